In the crash test, trouble with one child spills over to the others. A child with a dump path that hangs past its wait is left running while the next dump child starts, although dumps are meant to run one at a time. The same hang is waited for and reported twice. A child whose log lacks the ready line ends the whole test, so the children after it go unchecked. Failures should stay with the child that caused them: a hung or unstarted child is reported once as such, and the remaining children still get their full checks.

The test starts its children, waits for them, and then goes through their logs one by one. Two parts of that sequence let one bad child distort the result for the rest. The first is the pair of wait loops, and the second is the ASSERT_NE on the ready line.

The loop over the children with withDump set calls start and then wait with 120s, and its comment says that this wait is what keeps two dumps from running at once. That holds only when the wait succeeds. EXPECT_TRUE records a time-out and carries on, so the next iteration starts another child while the hung one is still alive. The loop after it then waits on every child again, including the one that has already timed out.

Take two children with withDump set, where the first one hangs for good. Under the present lines, the second child starts after 120 seconds, next to the first, and its dump may be slowed by the first one's. The final loop waits another 120 seconds for the first child and prints "did not end" for it a second time. With the new lines, the first child is reported once after 120 seconds and killed, the second child starts after that, and nothing waits for the first one again.

I put the wait, the report and the kill into one small lambda, finish, next to start. The dump loop calls it straight after start, and the last loop calls it only for the children without a dump, so each child is waited for exactly once. Breaking out of the dump loop on a time-out would also prevent the overlap, but the later dump children would then never run, which is the very spill-over I want to remove. Process already offers kill, so no helper has to be written. I assume that kill terminates the process at once; whether it also waits for the process to be gone still has to be checked, but even without that wait the overlap shrinks from the whole run to probably a moment.

A child that fails to start is a related case. Today the failure is recorded, but the code still waits on that Process, which probably fails at once and adds a misleading "did not end". Its log is then read as well, and since ReadFileText gives an empty string for a missing file, the ready check fails on top. I keep the result of start in a started member of Child. finish returns early when it is false, and the checking loop skips that child, because the failed start has already been reported with its name. The member comes last and has a default value, so rows that initialise only the first four members stay valid.

The ready line is the other half. ASSERT_NE returns from the test body, so if the first child's log is empty, one failure is printed and the logs of all the later children are never looked at. That hides whether the fault lies in one way of dying or in all of them. With the new lines, the same empty log gives one failure for that child, and the loop continues with the next. The check is as strict as before, since a missing ready line still fails the test. Only the remaining checks for that child are skipped, as they are now, because they would say nothing about crash handling.

I deliberately keep checking the log of a child that had to be killed. It has already failed, so extra failures cost nothing, and the log shows how far it got before it hung. If it never reached its ready line, the new continue keeps the output short.

When every child starts, ends in time and logs its ready line, the same checks run on the same logs, so a passing run should still pass. The 120-second limit and its reason stay, and the comment on it moves to finish together with the wait. The comment that says the test stops at a missing ready line becomes false and has to be rewritten. No separate test is needed, as this is itself the test; what matters is that each of the three faults still produces a failure that carries the child's name.

@@ -33,6 +33,8 @@
     const wchar_t* mode;
     bool          withDump;
     ovtest::Process process;
+    // Set by the test: a child that never started has no end to wait for and no log to check.
+    bool          started = false;
   };
 
   class NaroCrash : public testing::Test
@@ -84,7 +86,20 @@
     std::wstring args = std::wstring (c.mode) + L" \"" + (m_dir / (name + L".log")) + L"\"";
     if (c.withDump)
       args += L" \"" + (m_dir / (name + L".dmp")) + L"\"";
-    EXPECT_TRUE (c.process.start (exe, args, m_dir.path ())) << c.name;
+    c.started = c.process.start (exe, args, m_dir.path ());
+    EXPECT_TRUE (c.started) << c.name << " did not start";
+  };
+  // Called once for each child. The limit is twice the 60-second dump wait, so a child that gives
+  // up on its dump can still log that and end. One that is still running after it is killed, or
+  // it would go on beside the children started later.
+  auto finish = [] (Child& c)
+  {
+    if (!c.started)
+      return;
+    const bool ended = c.process.wait (120s);
+    EXPECT_TRUE (ended) << c.name << " did not end";
+    if (!ended)
+      c.process.kill ();
   };
   for (Child& c : children)
     if (!c.withDump)
@@ -93,23 +108,30 @@
     if (c.withDump)
     {
       start (c);
-      // Waiting inside the loop is what keeps two dumps from running at once. The limit is twice
-      // the 60-second dump wait, so a child that gives up on its dump can still log that and end.
-      EXPECT_TRUE (c.process.wait (120s)) << c.name << " did not end";
+      // Finishing each child inside the loop is what keeps two dumps from running at once.
+      finish (c);
     }
   for (Child& c : children)
-    EXPECT_TRUE (c.process.wait (120s)) << c.name << " did not end";
+    if (!c.withDump)
+      finish (c);
 
   for (Child& c : children)
   {
+    // The failed start is already reported, and there is no log to read.
+    if (!c.started)
+      continue;
     SCOPED_TRACE (c.name);
     const std::wstring name = OV_UTF8ToWide (c.name);
     std::string log = ovtest::ReadFileText (m_dir / (name + L".log"));
     // The patterns below end in a bare "\n", so they would miss lines that end in "\r\n".
     log.erase (std::remove (log.begin (), log.end (), '\r'), log.end ());
-    // A log without the ready line says nothing about crash handling, so the test stops here and
-    // the children after this one go unchecked.
-    ASSERT_NE (log.find ("crash child ready"), std::string::npos) << log;
+    // A log without the ready line says nothing about crash handling, so the other checks are
+    // left out for this child; the children after it are still checked.
+    if (log.find ("crash child ready") == std::string::npos)
+    {
+      ADD_FAILURE () << "no ready line in the log: " << log;
+      continue;
+    }
     const std::string mode (c.name);
 
     // The search is case-sensitive, and that matters for thread-runtime-error: its line says
